The result of ExtractFromCabinet does not always match what happened to the wanted member. A failed write is logged as "file not found", a target path that is too long is silently cut and still counts as success, and a member that was written counts as failed if the walk breaks off later. Success should mean that the member was written under the requested path. Otherwise the log should give the real error and, if the member was met, the target path. A failed write should end the extraction without trying a second member of the same name, and a partial file should be removed.

The function has one promise to keep: it returns true when the member is at the target path. At present three separate sources decide that, the return value of SetupIterateCabinetA, the flag bExtracted and dwCallbackError. The final condition demands that all three are good. The flag only knows "written without an error" and "anything else", so the second half of the story is lost by the time the log line is printed.

The clearest loss is in the SPFILENOTIFY_FILEEXTRACTED case. It looks at paths->Win32Error, leaves bExtracted false when that is not NO_ERROR, and then returns NO_ERROR anyway. The walk therefore goes on and can succeed as a whole. Suppose the disk fills up and Win32Error is 112. If SetupIterateCabinetA then returns TRUE, error becomes ERROR_FILE_NOT_FOUND, and the log says "(error 2)". That sends the reader looking for a missing member, although the member was there and the disk was the problem.

The second weakness is the lstrcpynA call with MAX_PATH. It copies at most 259 characters and reports nothing when it cuts. Take a target folder of 252 characters and the member "license.txt": the full path has 264 characters, so FullTargetName ends in "licens". If SetupAPI can write that file, Win32Error is NO_ERROR, bExtracted becomes true and the caller gets true for a file that does not exist under the requested name. With the new check, 264 is not below MAX_PATH, so the callback records ERROR_FILENAME_EXCED_RANGE, which is 206, and the function returns false.

The third case goes the other way. Once the member is written, the walk still continues over the rest of the cabinet, and a request for a continuation cabinet is answered with ERROR_FILE_NOT_FOUND. If that makes the walk fail, !ok turns a finished extraction into a failure. What follows the member in the cabinet has no bearing on the file that is already written, so a written member should settle the result.

I replace the flag with a small MemberState that says how far the wanted member got: Missing, Found, Started or Written. More booleans beside bExtracted would also work, but they would allow combinations that make no sense, such as written but never found. With one state, the code after the walk can ask exactly what it needs: Written means success, Started means that a partial file may exist, and anything but Missing means that the member was met.

The failure code stays in dwCallbackError, which already takes precedence over the walk's own error in the log line. Today it is set only after a throw. I let the refused path and the failed write use it too, through RecordFailure, which also sets the thread's last error as the end of ExtractCallback does now. The guard at the top of ExtractCallback then covers the new failures without further work: where FILEOP_ABORT is ignored, as the comment says of Wine, each later member is skipped. In that situation the walk may even return TRUE, and the recorded code still reaches the log.

Returning Win32Error from SPFILENOTIFY_FILEEXTRACTED ends the walk, and this changes one thing on purpose. At present a second member of the same name in another folder is tried after the first one fails, because bExtracted is still false. That could deliver a different file from the one picked first. From now on the first match is the only one tried. For cabinets whose first match is written, the choice is the same as before.

A failed write can leave a cut-off file at the target. components/Component.cpp calls the function without looking at its result, so it probably relies on the file being there or not, and a partial picture would mislead it. The wizard pages do test the result. I delete the target only in the Started state, because in Found nothing was handed over for writing. An older file of the same name goes as well, but SetupAPI would have overwritten that one in any case. The deletion sits after the walk and not in the callback, so that it also covers a walk that breaks off before SPFILENOTIFY_FILEEXTRACTED arrives, and I expect the file handle to be closed by then.

The order after the walk matters. GetLastError has to be read before DeleteFileA runs, since a failing deletion would replace the code. The existing line that fills error already stands directly behind the SetupIterateCabinetA call, so I leave it there. If the deletion itself fails, I ignore that: the function already returns false, and the first error is the useful one.

I keep the existing log sentence word for word, so a missing member or an unreadable cabinet produces the same text as today. Only when the member was met does an indented second line follow, which names the target path. This separates a continuation cabinet that is needed for the member itself, also logged as error 2, from a member that is simply absent. I use Write for the path, so an overlong one does not depend on how Printf formats long strings.

A test should pin down the boundary of the path check: 259 characters pass and 260 are refused with error 206, and no file with a shortened name appears. It should also check that an absent member gives false with error 2 and no second line, and that a target which cannot be written gives false with the system's own code. The state changes could be driven by calling the callback with a prepared FILEPATHS_A, but it lives in an unnamed namespace, so tests through real cabinets are the practical way. A set whose later part is absent would cover the written member with a failing walk, provided that SetupAPI asks for the continuation there, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Extracts one cabinet member by letting SetupAPI walk the cabinet and call back for what it
  * meets. ExtractFromCabinet puts the wanted name and the target path into an ExtractRequest, which
- * travels as the callback's context. The callback picks the member, notes a finished write and
- * records its own failure in that request, and after the walk the request decides between success
- * and a logged error.
+ * travels as the callback's context. The callback picks the member, notes how far it got and
+ * records what went wrong in that request, and after the walk the request decides between success
+ * and a logged error. A file that was only partly written is removed.
  */
 #include "base/Cabinet.h"
 
@@ -15,11 +15,15 @@
 #include <new>
 
 namespace {
+// How far the wanted member got: met in the cabinet, handed to SetupAPI for writing, written.
+enum class MemberState { Missing, Found, Started, Written };
+
 struct ExtractRequest {
     std::string strMember;
     std::string strTarget;
-    bool bExtracted = false;
-    // Set when the callback threw: what ended the iteration.
+    MemberState state = MemberState::Missing;
+    // Set when the target path was refused, the write failed or the callback threw: what ended
+    // the iteration.
     DWORD dwCallbackError = NO_ERROR;
 };
 
@@ -34,28 +38,45 @@
     return lstrcmpiA(name, member.c_str()) == 0;
 }
 
+// Keeps the failure for the log. An aborted walk is explained to its caller through the thread's
+// last error, so that is set as well.
+DWORD RecordFailure(ExtractRequest& request, DWORD error)
+{
+    request.dwCallbackError = error;
+    SetLastError(error);
+    return error;
+}
+
 UINT AnswerNotification(ExtractRequest& request, UINT notification, UINT_PTR param1)
 {
     switch (notification) {
     case SPFILENOTIFY_FILEINCABINET: {
         auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
-        // Members in different folders may share a name; once one is written, later matches are
+        // Members in different folders may share a name; once one is picked, later matches are
         // skipped instead of overwriting it.
-        if (request.bExtracted || !SameMemberName(info->NameInCabinet, request.strMember))
+        if (request.state != MemberState::Missing || !SameMemberName(info->NameInCabinet, request.strMember))
             return FILEOP_SKIP;
+        request.state = MemberState::Found;
+        // A path that does not fit would be cut and name another file.
+        if (request.strTarget.size() >= MAX_PATH) {
+            RecordFailure(request, ERROR_FILENAME_EXCED_RANGE);
+            return FILEOP_ABORT;
+        }
         lstrcpynA(info->FullTargetName, request.strTarget.c_str(), MAX_PATH);
+        request.state = MemberState::Started;
         return FILEOP_DOIT;
     }
     case SPFILENOTIFY_FILEEXTRACTED: {
         auto* paths = reinterpret_cast<FILEPATHS_A*>(param1);
-        // Choosing a member is not enough: the flag is set only when its write is reported without
-        // an error.
-        if (paths->Win32Error == NO_ERROR)
-            request.bExtracted = true;
+        // Choosing a member is not enough: it counts as written only when its write is reported
+        // without an error. A failed write ends the walk.
+        if (paths->Win32Error != NO_ERROR)
+            return RecordFailure(request, paths->Win32Error);
+        request.state = MemberState::Written;
         return NO_ERROR;
     }
     case SPFILENOTIFY_NEEDNEWCABINET:
-        // Cabinet sets are not followed: a missing continuation ends the extraction.
+        // Cabinet sets are not followed: a missing continuation ends the walk.
         return ERROR_FILE_NOT_FOUND;
     default:
         return NO_ERROR;
@@ -65,19 +86,16 @@
 UINT CALLBACK ExtractCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) noexcept
 {
     auto& request = *static_cast<ExtractRequest*>(context);
-    // After a throw every further member is skipped too: Wine ignores FILEOP_ABORT.
+    // After a failure every further member is skipped too: Wine ignores FILEOP_ABORT.
     if (request.dwCallbackError != NO_ERROR)
         return notification == SPFILENOTIFY_FILEINCABINET ? FILEOP_SKIP : request.dwCallbackError;
     try {
         return AnswerNotification(request, notification, param1);
     } catch (const std::bad_alloc&) {
-        request.dwCallbackError = ERROR_NOT_ENOUGH_MEMORY;
+        RecordFailure(request, ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        request.dwCallbackError = ERROR_GEN_FAILURE;
+        RecordFailure(request, ERROR_GEN_FAILURE);
     }
-    // An aborted walk is explained to its caller through the thread's last error, so it is set
-    // before returning.
-    SetLastError(request.dwCallbackError);
     return notification == SPFILENOTIFY_FILEINCABINET ? FILEOP_ABORT : request.dwCallbackError;
 }
 } // namespace
@@ -91,12 +109,20 @@
     BOOL ok = SetupIterateCabinetA(cabinet.c_str(), 0, ExtractCallback, &request);
     // A walk can succeed without meeting the member, and then there is no last error to read.
     const DWORD error = ok ? ERROR_FILE_NOT_FOUND : GetLastError();
-    if (!ok || !request.bExtracted || request.dwCallbackError != NO_ERROR) {
-        if (log)
-            log->Printf(
-                "Can't extract \"%s\" from \"%s\" (error %lu)\n", member.c_str(), cabinet.c_str(),
-                static_cast<unsigned long>(request.dwCallbackError != NO_ERROR ? request.dwCallbackError : error));
-        return false;
+    // Once the member is written, the rest of the walk does not matter.
+    if (request.state == MemberState::Written)
+        return true;
+    // A cut-off file must not pass for the member.
+    if (request.state == MemberState::Started)
+        DeleteFileA(request.strTarget.c_str());
+    if (log) {
+        log->Printf(
+            "Can't extract \"%s\" from \"%s\" (error %lu)\n", member.c_str(), cabinet.c_str(),
+            static_cast<unsigned long>(request.dwCallbackError != NO_ERROR ? request.dwCallbackError : error));
+        if (request.state != MemberState::Missing) {
+            LogIndent indent(*log);
+            log->Write("The member was found, but \"").Write(request.strTarget).Write("\" was not written\n");
+        }
     }
-    return true;
+    return false;
 }
